When 一 is read as a numeral it should keep its first tone, but the tone correction recognises this only when 第 or a non-zero numeral stands just before 一 in the same word. The 一 of 一百零一 or 星期一 therefore gets a changed tone, and so does one whose number is divided over several words, as in 第 一 次, 二十 一 天 or 一 二 三. Please keep the first tone in numbers containing zero, in weekday and lunar day names, and in numbers spread over neighbouring words. A separate 一 counting 百 or 千 should still change, as should an ordinary 一 个.

The decision whether 一 belongs to a number sits in InNumber. It receives only the characters of the word that ends in 一, requires more than one character, and looks at the character just before the last one. That character must be in a fixed list running from 一 to 億, plus 第. If it is, ApplyYiBuToneChanges skips ChangeYiTone. Otherwise the reading is changed according to the tone of the next word.

This leaves two gaps. The first is the list itself: it has neither 零 nor 〇, and it has no character for days, so 一百零一, 二〇〇一, 星期一 and 初一 all count as an ordinary 一. The second is the view: a word that is just 一 has size 1, so InNumber answers false at once, whatever stands around it. A text already divided into words probably delivers 第 一 次 as three records, and then nothing recognises the ordinal.

Take 一百零一 followed by 天 with numbered Pinyin. The next word has tone 1, the character before the final 一 is 零, and the present list does not contain it. ChangeYiTone therefore turns the final "yi1" into "yi4". With zero among the numerals the character test succeeds, the word is skipped, and the reading still ends in "yi1", which is how the number is read.

Take 第, 一, 次 as three words. At k = 2 the word in hand is 一 and the next reading is "ci4", so t is 4. Today the reading becomes "yi2". With the new rule the word before is 第, so 一 is an ordinal and stays "yi1". Likewise 一 二 三 gives "yi2" for its first word today, because 二 has tone 4, and it will stay "yi1" because a digit follows.

The loop already has everything this needs. It visits each pair words[k - 1] and words[k], so the word before 一 is words[k - 2] whenever k is at least 2. I can pass InNumber three texts (previous, own and next) without touching the signature of ApplyYiBuToneChanges, which the conversion calls with its word array, the count and the target format.

The simplest alternative is to glue the previous word to 一 and reuse the one-character test. That goes wrong with 星期六 一 天: 星期六 ends in a numeral, but the 一 after it starts a new count and should still become "yi4". So I require the whole previous word to be numerals, optionally with 第 in front, or to be 第 alone. 二十 and 第二十 pass, while 星期六 does not.

The same care applies to the word after. Checking only its first character would treat 一 followed by 四川 as a digit sequence. IsNumeralText therefore has to accept the entire next word before its first character is compared with the digits. 一 before 九九八 then keeps its tone, whereas 一 before 四川 changes as it does now.

Not every numeral after 一 should stop the change. 一 百 and 一 千 are read with a changed tone, and that also holds inside a longer number such as 三 千 一 百, because 百 and 千 take a single digit as their count. So when the next word is a number beginning with one of these two, InNumber answers false before it looks at the previous word. 万 and 亿 are different: in 二十 一 万 the 一 closes 二十一, so the previous word decides. With no number in front, 一 万 still changes to "yi2".

That exception also depends on the next word being entirely numerals. In 第 一 百货 the second word merely starts with 百, so it counts nothing and 一 remains the ordinal. Today that 一 becomes "yi4" before the third tone of 百货, and afterwards it stays "yi1". In 第 一 百 次, on the other hand, 百 really is counted, and the present change to "yi4" remains.

For weekdays and lunar days I look only inside the word that ends in 一. The character before it may be 初, 期, 周, 週 or 拜, which covers 初一, 星期一, 周一 and 礼拜一 in both scripts. I do not extend this to a separate 星期 followed by 一, because 上 星期 一 个 人 means one person last week, and there the 一 should change. A word of several characters is judged by its own characters alone, as before, so 第一 followed by 百 is still left unchanged.

The set of numerals could come from IsNumberChar, but that test lacks 〇 and 零, which are exactly what is missing here, and it also accepts 两 and ASCII digits. A local NumeralChars is clearer. DigitChars is a second, smaller set, because only a plain digit after 一 shows that a number is being read out digit by digit.

The loop runs from the back, and its comment explains why: a changed word alters the tone that the word before it sees. A 一 that now keeps tone 1 shows tone 1 to its left neighbour, so a 不 directly before such a number stays "bu4" where it could previously become "bu2". That is the right consequence. Reading words[k - 2] early is harmless, since I use its characters and the loop alters only readings. The comment at the top of the file speaks of comparing two neighbouring words, so it has to mention the third one.

There is a limit in what the array holds: for the first word, k - 2 would be negative, so previous is an empty string there and LeadsIntoNumber answers false. The next word always exists inside the loop, but its text in the target script could be empty. IsNumeralText returns false for an empty text, so front() is never called on one.

A test should pin both directions, with marks and with digits. Kept: 一百零一 天, 星期一 before a fourth tone, 第 一 次, 二十 一 天, 一 二 三 and 第 一 百货. Still changed: 一 个 to "yi2", 星期六 一 天 to "yi4", 一 四川 to "yi2" and the 一 of 三 千 一 百 to "yi4". One case in traditional characters, such as 二十 一 萬, checks that both scripts are in the set.

@@ -4,7 +4,8 @@
  * and TWord2000App moves Word's selection over them. The spacing and sentence tests look at the
  * text on either side of a Chinese run, while the tone and capital corrections rewrite the
  * readings inside the word records they are given. The tone changes compare two neighbouring words
- * at a time and need readings already in the target scheme.
+ * at a time, with a look at the word before them to tell whether 一 belongs to a number, and need
+ * readings already in the target scheme.
  */
 #include "targets/word/WordConversionRules.h"
 
@@ -50,6 +51,16 @@
 const QString CarriageReturn = QStringLiteral("\r");
 const QString FieldEnd = QString(QChar(0x15));
 
+// What a written-out number is made of, in both scripts. Zero is included, for 一百零一 and
+// 二〇〇一.
+const QStringView NumeralChars(u"〇零一二三四五六七八九十百千万萬亿億");
+// The numerals that stand for a single digit. One of them after 一 means that a number is read out
+// digit by digit.
+const QStringView DigitChars(u"〇零一二三四五六七八九");
+// The characters that make a following 一 in the same word a position or a day: 第一, 初一,
+// 星期一, 周一, 礼拜一.
+const QStringView OrdinalChars(u"第初期周週拜");
+
 // A Mandarin reading's last character after a tone change: the digit in
 // numbered Pinyin, the vowel with its mark otherwise.
 void ChangeLastTone(QString& reading, bool numbered, QChar digit, QChar marked)
@@ -65,7 +76,8 @@
 // The readings are matched in any case: the first word of a sentence has
 // its capital already ("Yī gè").
 // The tone of 一 before a word of tone t: second before the fourth tone
-// and 个, fourth before the others.
+// and 个, fourth before the others. The caller has already ruled out a 一
+// that is read as a numeral (InNumber).
 void ChangeYiTone(QString& reading, bool numbered, const QString& next, QChar t)
 {
     if (!reading.endsWith(numbered ? u"yi1" : u"yī", Qt::CaseInsensitive))
@@ -84,10 +96,44 @@
         ChangeLastTone(reading, numbered, u'2', u'ú');
 }
 
-// 一 as part of a number (十一, 第一) keeps its tone.
-bool InNumber(const QString& chars)
-{
-    return chars.size() > 1 && QStringView(u"一二三四五六七八九十百千万萬亿億第").contains(chars[chars.size() - 2]);
+// Not empty and made of numerals only: 二十 is, 四川 and 百货 are not.
+bool IsNumeralText(const QString& chars)
+{
+    for (QChar c : chars)
+        if (!NumeralChars.contains(c))
+            return false;
+    return !chars.isEmpty();
+}
+
+// Whether a 一 after the word previous continues a number: after 第, 二十 or 第二十. The whole word
+// must be a number, because 星期六 ends in a numeral too and the 一 after it starts a new count.
+bool LeadsIntoNumber(const QString& previous)
+{
+    const bool ordinal = previous.startsWith(u'第');
+    const QString numerals = ordinal ? previous.mid(1) : previous;
+    return numerals.isEmpty() ? ordinal : IsNumeralText(numerals);
+}
+
+// 一 as part of a number or of a day's name keeps its tone. chars is the word ending in 一,
+// previous and next are its neighbours; previous is empty for the first word.
+bool InNumber(const QString& previous, const QString& chars, const QString& next)
+{
+    // A longer word tells by itself: 十一, 第一, 一百零一, 星期一.
+    if (chars.size() > 1) {
+        const QChar before = chars[chars.size() - 2];
+        return NumeralChars.contains(before) || OrdinalChars.contains(before);
+    }
+    if (IsNumeralText(next)) {
+        const QChar first = next.front();
+        // Digit by digit: 一 二 三, 一 九九八.
+        if (DigitChars.contains(first))
+            return true;
+        // 百 and 千 are counted by this 一 alone, also within a longer number (三 千 一 百), and
+        // there it changes. 万 and 亿 are counted by the whole number before them (二十 一 万).
+        if (first == u'百' || first == u'千')
+            return false;
+    }
+    return LeadsIntoNumber(previous);
 }
 
 } // namespace
@@ -153,6 +199,7 @@
     const bool numbered = scheme == rsPinyinDigits;
     // From the back, because a changed word alters the tone the word before it sees. For 一, 不, 是
     // "bu4" first becomes "bu2" before "shi4"; then "yi1" meets tone 2 and becomes "yi4".
+    // The order does not matter to InNumber, which compares characters and no readings.
     for (int k = count - 1; k >= 1; --k) {
         const QString chars = ScriptText(words[k - 1], target.Script);
         QString& reading = words[k - 1].Items[wiMandarin].Text;
@@ -163,10 +210,14 @@
         const QChar t = FirstToneDigit(digits);
         if (t.isNull() || reading.isEmpty())
             continue;
-        if (chars.endsWith(u'一') && !InNumber(chars))
-            ChangeYiTone(reading, numbered, ScriptText(words[k], target.Script), t);
-        else if (chars.endsWith(u'不'))
+        if (chars.endsWith(u'一')) {
+            const QString next = ScriptText(words[k], target.Script);
+            const QString previous = k >= 2 ? ScriptText(words[k - 2], target.Script) : QString();
+            if (!InNumber(previous, chars, next))
+                ChangeYiTone(reading, numbered, next, t);
+        } else if (chars.endsWith(u'不')) {
             ChangeBuTone(reading, numbered, t);
+        }
     }
 }
 
